The line "Cannot write picture '...'" is spelled out separately for each way that writing a PNG can fail, and the final steps of WritePngRows track their outcome through a flag and a shared error text. Make the wording live in one place and let each failing step read on its own. Messages, return values and the order of the steps must stay as they are.

WritePng and WritePngRows build the same error line in four places: the size check in each function, the std::bad_alloc handler around buffer.resize, and the end of WritePngRows. Three of them write the colon, the reason and the closing period as one literal, while the fourth assembles them from error and omits the colon when error is empty. Anyone who changes the wording has to find all four places, and a missed one would make the same kind of failure read differently depending on where it happened.

The end of WritePngRows is harder to follow than its job requires. The variable encoded first means that the file opened and Encode succeeded, and is then set back to false when the last StopAsked answers true, although the picture was in fact encoded. One shared branch then reports four different failures: a file that did not open, a failed Encode, a stop, and a failed Commit. To know which of them gives a reason, I have to trace error through all the steps, and the present comment explains only the case of the unopened file.

I want one small function in the unnamed namespace that writes the line and returns false, so that a failing step becomes a single return statement. Its reason is optional, because an unopened file and a failed Commit have no text to offer. With that in place, the end of WritePngRows becomes four checks in the order they have today: IsOpen, Encode, the last stop question, Commit. I considered sharing only the message and keeping encoded, but the flag exists only to lead every failure to the one branch that reports it. I leave the size conditions in both functions, since WritePng also compares rgb.size() and its condition is easier to trust when it rejects non-positive factors first.

Two examples show that the output does not move. WritePng with the path a.png, width 2, height 2 and 11 bytes expects 12 bytes, so it returns false after "Cannot write picture 'a.png': the picture has no pixels or the wrong size." both before and after. A 1 by 1 picture with 3 bytes for no/such/a.png, where the directory does not exist, passes the size check but the file does not open. The line is "Cannot write picture 'no/such/a.png'." in both versions, with no colon and no reason.

The case that needs care is a failed Commit. Today it prints whatever error holds, while the new code passes no reason. These are the same only if Encode leaves error empty when it succeeds, which is probably so, because error is there to carry failure text, but I have to check it. The report is still made while file is alive, so the sink hears of the failure before the AtomicFile is destroyed, as now. The existing tests check that WritePng returns false for both examples. A useful addition would compare the complete text, and would also cover a StopCheck that answers true only when last is true, which must give ": stopped" and leave the target untouched.

@@ -95,6 +95,13 @@
     return true;
 }
 
+// Writes the one error line of a picture that failed, with the reason when there is one. Always
+// returns false, so that a failing step can return the call.
+bool ReportFailure(MessageSink& out, const std::string& path, const std::string& reason = "") {
+    out.Error("Cannot write picture '" + path + "'" + (reason.empty() ? "" : ": " + reason) + ".\n");
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
@@ -103,8 +110,7 @@
     // of a 32-bit int.
     if (width <= 0 || height <= 0 ||
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        out.Error("Cannot write picture '" + path + "': the picture has no pixels or the wrong size.\n");
-        return false;
+        return ReportFailure(out, path, "the picture has no pixels or the wrong size");
     }
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     // With width 2 the stride is 6, so row 1 copies bytes 6 to 11. Capturing rgb by reference is
@@ -122,8 +128,7 @@
 bool WritePngRows(const std::string& path, int width, int height, const PngRowSource& row, MessageSink& out,
                   const StopCheck& stop) {
     if (width <= 0 || height <= 0) {
-        out.Error("Cannot write picture '" + path + "': the picture has no pixels or the wrong size.\n");
-        return false;
+        return ReportFailure(out, path, "the picture has no pixels or the wrong size");
     }
     std::vector<uint8_t> buffer;
     try {
@@ -131,22 +136,17 @@
         // alone.
         buffer.resize(static_cast<std::size_t>(width) * 3);
     } catch (const std::bad_alloc&) {
-        out.Error("Cannot write picture '" + path + "': out of memory.\n");
-        return false;
+        return ReportFailure(out, path, "out of memory");
     }
+    // AtomicFile gives no reason when opening or committing fails, so neither does the message.
     AtomicFile file(path);
+    if (!file.IsOpen()) return ReportFailure(out, path);
     std::string error;
-    // When the file did not open, Encode is skipped and error stays empty, so the message below
-    // gives no reason.
-    bool encoded = file.IsOpen() && Encode(file.Stream(), width, height, row, stop, buffer.data(), error);
-    if (encoded && StopAsked(stop, true)) {
-        encoded = false;
-        error = "stopped";
+    if (!Encode(file.Stream(), width, height, row, stop, buffer.data(), error)) {
+        return ReportFailure(out, path, error);
     }
-    if (!encoded || !file.Commit()) {
-        out.Error("Cannot write picture '" + path + "'" + (error.empty() ? "" : ": " + error) + ".\n");
-        return false;
-    }
+    if (StopAsked(stop, true)) return ReportFailure(out, path, "stopped");
+    if (!file.Commit()) return ReportFailure(out, path);
     return true;
 }
 
